In a run small enough for the piece search, a repaint copies the whole area from the other picture and then draws every visible piece in full, so overlapping pieces paint the same pixels two or more times. A step between frames has a smaller version of this: where the old areas of two changed pieces overlap, the uncovered overlap is restored twice. For these runs, a frame should paint no pixel more than once, in repaints and in steps. The resulting picture must stay the same. Callers may get more and smaller commands from a repaint. Larger runs keep their present repaint.

The present `whole` is the simplest way to build a complete frame. It restores `Rect{0, 0, area_.width, area_.height}` and then calls `draw` for every piece with a non-empty destination. The picture is right because later copies win, but everything under a piece is first filled from the other picture, and everything under a later piece is drawn for nothing. Besides the wasted copying, a display that shows writes as they arrive could briefly show the wrong picture under a piece, though whether that happens depends on the display back end.

`nextSearched` already avoids this for the pieces it draws. It collects the later rectangles that meet each drawn piece and draws only what `uncovered` leaves. Its restore loop is less careful. It takes each changed piece's old destination less `covering` and restores the result, without regard to what an earlier iteration has already restored. If two old rectangles overlap and no current piece lies over the overlap, that overlap is copied twice from the same source.

An example makes the repaint cost concrete. Take an area of 100 by 100 with the placement at the origin, and two pieces of 40 by 40 at (0, 0) and (20, 0), the second one later in order. Today `whole` restores 10000 pixels and draws 1600 for each piece, which is 13200 pixels in three commands. With the new lines, the restored parts are {0, 40, 100, 60} and {60, 0, 40, 40}, together 7600 pixels. The first piece keeps only {0, 0, 20, 40}, which is 800 pixels, and the second is drawn in full with 1600. That is exactly 10000 pixels in four commands.

The same two rectangles show the restore problem. Suppose both pieces shrink to nothing in one step and nothing else covers them. The present loop restores {0, 0, 40, 40} and then {20, 0, 40, 40}, 3200 pixels for a region of 2400. In the new loop the second iteration yields only {40, 0, 20, 40}, so the total is 2400.

For the restores, I append each processed old rectangle to `covering` once its parts are restored. After that point the rectangle needs nothing more, because each of its pixels has either been restored or lies under something that was already in the list. The next `uncovered` call then skips it without a second list. The pointer refers to an element of `onScreen_`, and this loop does not modify that vector, so it stays valid. Where old rectangles do not meet, the additional cutter leaves the parts unchanged, so those commands stay as they are.

For the drawing, I move the subtraction out of `nextSearched` into a helper, `visibleParts`, instead of writing it a second time in `whole`. It takes the drawn pieces and the indices to draw in order, which fits because `drawing` already holds indices. It also needs no new member in the class, since it returns `DrawnPiece` values that both callers pass to `draw`. The special case for an empty `later` list disappears: with no cutters, `uncovered` gives back the full destination, and the source offset is zero, so the command is the same as before.

The source coordinates are the part most easily broken. A part that does not start at its piece's top-left corner must read from a source moved by the same distance, so the helper keeps the existing arithmetic of `piece.sourceX + part.left - piece.destination.left` and its vertical counterpart. The helper expects non-empty destinations, because `uncovered` without cutters would return an empty rectangle as it is. `whole` therefore filters empty destinations out when it builds `showing` and `covering`.

I considered using the subtraction in `whole` for any number of pieces, but comparing each piece with all later ones grows with the square of the count. `kSearchedPieces`, which is 256, is already the limit for that kind of work, so above it `whole` keeps its present order: restore the full area, then draw every visible piece. Below the limit, scattered pieces can split the background into many strips, so a repaint may carry more commands. I accept that, because those commands together cover the area once.

The piece transition calls `whole` and then `settle` for the same time, so the next step relies on a repaint having left the complete frame on the window. That still holds. The restored parts are the area less all visible pieces, and the drawn parts together make up the union of those pieces, with the latest piece winning at each pixel. The two sets are disjoint, so even the order of the commands no longer affects the result.

A test should paint the commands into a small buffer that also counts writes per pixel. For overlapping pieces, `whole` should write each pixel of the area exactly once and match a plain back-to-front painting, including the source position of a partly covered piece. A step in which two overlapping pieces leave should write no pixel twice. A run with one piece more than `kSearchedPieces` should still begin its repaint with the full area.

@@ -5,7 +5,8 @@
  * depending on the piece count, and then makes them the new onScreen_. restore copies from the
  * picture the pieces are not taken from, and draw copies from the pieces' own picture; both go
  * through emit, which shifts to the placement and cuts into bands. The constructor calls rewind;
- * settle resyncs after a jump without commands; whole repaints everything.
+ * settle resyncs after a jump without commands; whole repaints everything. In runs of at most
+ * kSearchedPieces pieces, neither next nor whole paints a pixel twice in one frame.
  */
 #include "transition/piece_frames.h"
 
@@ -17,6 +18,26 @@
 
 // True only when both rectangles are non-empty and they overlap.
 bool meets(const Rect& a, const Rect& b) { return !a.empty() && !b.empty() && !intersect(a, b).empty(); }
+
+// What shows of the pieces `drawing` names, drawn in that order: each less what the later ones
+// cover, since those parts would be overwritten. The named pieces' destinations are not empty.
+std::vector<DrawnPiece> visibleParts(const std::vector<DrawnPiece>& pieces, const std::vector<std::size_t>& drawing) {
+    std::vector<DrawnPiece> visible;
+    std::vector<const Rect*> later;
+    for (std::size_t k = 0; k < drawing.size(); ++k) {
+        const DrawnPiece& piece = pieces[drawing[k]];
+        later.clear();
+        for (std::size_t m = k + 1; m < drawing.size(); ++m) {
+            const Rect& other = pieces[drawing[m]].destination;
+            if (meets(other, piece.destination)) later.push_back(&other);
+        }
+        // Each part's source is shifted by the part's offset from the piece's top-left corner.
+        for (const Rect& part : uncovered(piece.destination, later))
+            visible.push_back(DrawnPiece{part, piece.sourceX + part.left - piece.destination.left,
+                                         piece.sourceY + part.top - piece.destination.top});
+    }
+    return visible;
+}
 
 // `rect` less `cut`: up to four strips (above, below, left, right).
 void cutAway(const Rect& rect, const Rect& cut, std::vector<Rect>& out) {
@@ -130,6 +151,8 @@
         // restore.
         if (!changed[i] || onScreen_[i].destination.empty()) continue;
         for (const Rect& part : uncovered(onScreen_[i].destination, covering)) restore(out, part);
+        // Done with this area: another piece's old area that overlaps it need not restore it again.
+        covering.push_back(&onScreen_[i].destination);
     }
     // A piece at rest is drawn again only where something changed under or
     // before it: a piece left its area, or a piece drawn earlier covers it.
@@ -150,24 +173,7 @@
     }
     // Each drawn piece less what later drawn pieces cover: those parts would
     // be overwritten in the same frame (pieces crowding the centre).
-    std::vector<const Rect*> later;
-    // drawnSoFar[m] and drawing[m] refer to the same piece, so later pieces are found by index.
-    for (std::size_t k = 0; k < drawing.size(); ++k) {
-        const DrawnPiece& piece = now[drawing[k]];
-        later.clear();
-        for (std::size_t m = k + 1; m < drawing.size(); ++m) {
-            if (meets(*drawnSoFar[m], piece.destination)) later.push_back(drawnSoFar[m]);
-        }
-        if (later.empty()) {
-            draw(out, piece);
-            continue;
-        }
-        // Each visible part's source is shifted by the part's offset from the piece's top-left
-        // corner.
-        for (const Rect& part : uncovered(piece.destination, later))
-            draw(out, DrawnPiece{part, piece.sourceX + part.left - piece.destination.left,
-                                 piece.sourceY + part.top - piece.destination.top});
-    }
+    for (const DrawnPiece& part : visibleParts(now, drawing)) draw(out, part);
 }
 
 // Each moved piece's old rectangle less its new one is restored, then every visible piece is drawn
@@ -185,13 +191,28 @@
     }
 }
 
-// The whole area is taken from the other picture first, then every visible piece is drawn over it
-// in order.
+// The other picture is restored where no piece lies, and each visible piece is drawn less what
+// later ones cover. Runs of more than kSearchedPieces skip that search: the whole area is restored
+// first, then every visible piece is drawn over it in order.
 void PieceFrames::whole(std::int64_t t, Commands& out) const {
-    restore(out, Rect{0, 0, area_.width, area_.height});
-    for (const DrawnPiece& d : drawnAll(t)) {
-        if (!d.destination.empty()) draw(out, d);
-    }
+    const Rect all{0, 0, area_.width, area_.height};
+    const std::vector<DrawnPiece> now = drawnAll(t);
+    if (pieces_.size() > kSearchedPieces) {
+        restore(out, all);
+        for (const DrawnPiece& d : now) {
+            if (!d.destination.empty()) draw(out, d);
+        }
+        return;
+    }
+    std::vector<const Rect*> covering;
+    std::vector<std::size_t> showing;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i].destination.empty()) continue;
+        covering.push_back(&now[i].destination);
+        showing.push_back(i);
+    }
+    for (const Rect& part : uncovered(all, covering)) restore(out, part);
+    for (const DrawnPiece& part : visibleParts(now, showing)) draw(out, part);
 }
 
 }  // namespace lv
